A fatal event should end the process as its own signal would, whatever happens to the report. Today a report that faults ends the process by the wrong signal, a report that hangs keeps it alive for good, and one that outgrows its stack can overwrite other data. A container's first process can also carry on after its report. Give the report ten seconds and a guarded stack where one can be had. Where the signal cannot end the process, exit with 128 plus its number. A quit, CPU-limit or file-size signal that is already ignored should stay ignored.

The contract of onFatalEvent is that the report is called and that the process then ends as the event would have ended it. The second half matters to whoever started the program, because a shell or a supervisor reads the terminating signal. The present handler keeps that promise only when the report returns normally and the re-raised signal really is fatal. I want it to hold in the other cases too.

The first case is a report that faults. Every handler's mask holds all ten signals in FATAL_SIGNALS, so a bad read inside fatalReport raises SIGSEGV while SIGSEGV is blocked. The kernel does not queue such a fault; it forces the default action and kills the process. Suppose SIGQUIT, number 3 on Linux, arrives and its report then reads a bad address. The parent sees termination by signal 11, although the event was a quit. With the new handler the fault is delivered as a nested signal, signalUnderReport still holds 3, and the process ends by signal 3.

The risk is not far-fetched, because the comment on captureStackFrames admits that the first use of the unwinder allocates memory. It calls that safe enough because the program allocates nothing while it runs. That argument is weaker when the event itself is an abort raised over a damaged heap. The same allocation can then fault again, or wait for a lock that the interrupted code holds.

Waiting for a lock is the second case, and today nothing ends it. SIGQUIT is blocked during the handler, so even a quit from the keyboard only stays pending. I therefore arm alarm() before the report starts and route SIGALRM to the same handler. alarm(), sigaction() and sigprocmask() are all async-signal-safe, so this adds no new kind of risk inside the handler. Ten seconds is far longer than a short text needs, and short enough that a supervisor is not left holding a dead run.

The limit has one visible cost. If standard error is a terminal that is paused, or a full pipe whose reader has stopped, the report used to wait for as long as that lasted. Now the process ends after ten seconds and the rest of the text is lost. I accept this, because a process that has already failed fatally should not depend on its reader to finish.

I considered a separate handler for failures of the report, but one handler with a flag is simpler. On the first entry signalUnderReport is 0, so the handler records the number and writes the report. On any later entry it goes straight to endBySignal with the recorded number. This also covers a report that calls abort(): abort() unblocks SIGABRT itself, and the present handler would then start the report again from inside the report.

The signals cannot all be treated alike. A SIGQUIT, SIGXCPU or SIGXFSZ that arrives during a report should still wait, since letting it in would cut the report short for no gain. The other seven are raised by the running code, and those have to get through. That is why each table entry gets a source, Fault or Sent, and only the faults are unblocked. One imprecision remains: a SIGSEGV sent by another process during a report now ends that report early, where today it stays pending. The process still ends by the first signal, so I do not think this justifies inspecting siginfo, whose codes differ between Linux and macOS.

The same distinction settles the inherited dispositions. A shell without job control starts background commands with SIGQUIT ignored, and a parent may ignore SIGXFSZ so that a write past the limit fails with EFBIG instead. The present loop in onFatalEvent installs its handler regardless, and so turns an event that would not have ended the process into one that does. I skip a Sent signal whose disposition is SIG_IGN. Faults always get the handler, because ignoring them does not let the code go on, and the report would be lost.

Next is the stack. handlerStack is a plain static array of 64 * 1024 bytes, so a report that needs more runs off its low end into whatever static data lies there, without a fault. I map the stack instead, with one inaccessible page below it. An overflow then hits that page; no room is left for a nested handler, and the kernel ends the process with SIGSEGV. In that one case the original signal is lost, but the process stops at once instead of writing over its own data.

A nested signal puts a second frame on that same stack, and frames are larger on processors with more registers to save. The size is therefore the 64 KiB of today plus two frames as sysconf reports them, rounded up to whole pages. With 4096-byte pages and a frame of 3632 bytes, that is 65536 + 7264 = 72800 bytes, rounded to 73728. Where the system has no _SC_MINSIGSTKSZ, the frame counts as 0 and the size stays at 65536 with such pages. If the mapping fails, the static array still serves, so a report is no less likely than today. The mapping is made once, in a static local, so repeated calls of onFatalEvent do not leak a stack each time.

The last case is the end itself. The handler raises the signal with its default action and returns, on the assumption that the raise is fatal or that the faulting instruction repeats. On Linux the first process of a PID namespace does not receive signals whose action is the default one. If a run is started directly as a container's main process and gets SIGQUIT, it writes a fatal report and then simply continues. endBySignal falls through to _exit(128 + number), which is 131 for SIGQUIT, the status a shell gives for the same death.

For a fault in such a first process there is a small trade. Today the handler returns, the instruction faults again and the kernel kills the process, possibly with a core file. With the new code it exits with 139 for SIGSEGV and leaves no core. I prefer one rule that does not depend on whether the signal came from an instruction or from kill(). Ordinary processes keep their real termination by signal.

Two things outside the handler need attention. The comment on captureStackFrames says that the fatal signals wait while a report is written, which is no longer true of faults, so it has to change. The program also calls blockFatalEvents in its run-end code. If reportFatalEvent should reach that call, the faults would be blocked again and a fault in the report would end the process by its own signal, as it does now; that still has to be checked.

Tests should run each case in a child process and look at its wait status. A report that dereferences a bad pointer after SIGQUIT should give termination by SIGQUIT, and so should a report that calls abort() or one that pauses forever, the last within a little over ten seconds. With SIGQUIT ignored before onFatalEvent, raising it should leave the child running with no report. A report that returns normally should still end the child by the event's own signal, for all ten signals. The container case needs a PID namespace, so it probably belongs in a separate check.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __APPLE__
@@ -231,8 +232,9 @@
 // unwind tables, which is costly and allocates memory: not done at start,
 // where every run would pay for it, but when a report needs it. In a
 // signal handler that is safe enough here, as the program allocates
-// nothing while it runs, and the fatal signals wait while a report is
-// written.
+// nothing while it runs, and the signals sent to the process wait while a
+// report is written. Should the unwinder fault or hang all the same, the
+// process still ends by the event being reported (see guardReport).
 int captureStackFrames(std::span<std::uintptr_t> frames) {
 #ifdef KORVEN_NO_EXECINFO
   // Built without <execinfo.h>: no frames, and the reports say so.
@@ -254,22 +256,35 @@
 
 namespace {
 
+// What raises a fatal signal, and so what may become of it.
+enum class SignalSource {
+  // The running code itself, by a faulting instruction or by abort(). The
+  // code cannot go on from there, so the signal can neither wait nor be
+  // ignored.
+  Fault,
+  // A user, another process or a resource limit. The code could go on, so
+  // the signal can wait, and the process may have been started with it
+  // ignored.
+  Sent,
+};
+
 struct FatalSignal {
   int number;
   FatalEvent event;
+  SignalSource source;
 };
 
 constexpr std::array<FatalSignal, 10> FATAL_SIGNALS = {{
-    {SIGQUIT, FatalEvent::Quit},
-    {SIGILL, FatalEvent::IllegalInstruction},
-    {SIGTRAP, FatalEvent::Trap},
-    {SIGABRT, FatalEvent::Abort},
-    {SIGFPE, FatalEvent::ArithmeticError},
-    {SIGBUS, FatalEvent::BusError},
-    {SIGSEGV, FatalEvent::SegmentationFault},
-    {SIGSYS, FatalEvent::BadSystemCall},
-    {SIGXCPU, FatalEvent::CpuTimeLimit},
-    {SIGXFSZ, FatalEvent::FileSizeLimit},
+    {SIGQUIT, FatalEvent::Quit, SignalSource::Sent},
+    {SIGILL, FatalEvent::IllegalInstruction, SignalSource::Fault},
+    {SIGTRAP, FatalEvent::Trap, SignalSource::Fault},
+    {SIGABRT, FatalEvent::Abort, SignalSource::Fault},
+    {SIGFPE, FatalEvent::ArithmeticError, SignalSource::Fault},
+    {SIGBUS, FatalEvent::BusError, SignalSource::Fault},
+    {SIGSEGV, FatalEvent::SegmentationFault, SignalSource::Fault},
+    {SIGSYS, FatalEvent::BadSystemCall, SignalSource::Fault},
+    {SIGXCPU, FatalEvent::CpuTimeLimit, SignalSource::Sent},
+    {SIGXFSZ, FatalEvent::FileSizeLimit, SignalSource::Sent},
 }};
 
 void addFatalSignals(sigset_t& signals) {
@@ -278,19 +293,76 @@
   }
 }
 
+void addFaultSignals(sigset_t& signals) {
+  for (const FatalSignal& fatal : FATAL_SIGNALS) {
+    if (fatal.source == SignalSource::Fault) sigaddset(&signals, fatal.number);
+  }
+}
+
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
 void (*fatalReport)(FatalEvent) = nullptr;
 
-// The handler runs here, so that a stack overflow can still be reported.
-alignas(16) char handlerStack[64 * 1024];
-
-// Only async-signal-safe calls from here on. The other fatal signals are
-// blocked while the handler runs (the mask of every handler holds them
-// all), so that a second one cannot cut into the report, and they stay
-// blocked: the process ends by this one, with its default action.
-void onFatalSignal(int number) {
-  for (const FatalSignal& fatal : FATAL_SIGNALS) {
-    if (fatal.number == number) fatalReport(fatal.event);
-  }
+// The signal whose report is being written; 0 while there is none.
+volatile sig_atomic_t signalUnderReport = 0;
+
+// The longest that a report may take.
+constexpr unsigned REPORT_SECONDS = 10;
+
+// What a shell adds to the number of the signal that ended a process.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// Room for the report itself, without the signal frames.
+constexpr std::size_t REPORT_STACK_BYTES = 64 * 1024;
+
+// Where the handler runs when no stack can be mapped for it. Nothing
+// guards the end of this one.
+alignas(16) char spareHandlerStack[REPORT_STACK_BYTES];
+
+// What the system puts on the stack for one signal, which grows with the
+// registers of the processor; 0 when the system does not tell.
+std::size_t signalFrameBytes() {
+#ifdef _SC_MINSIGSTKSZ
+  const long bytes = ::sysconf(_SC_MINSIGSTKSZ);
+  if (bytes > 0) return static_cast<std::size_t>(bytes);
+#endif
+  return 0;
+}
+
+// The handler has a stack of its own, so that a stack overflow can still be
+// reported. It holds two signal frames, that of the event and that of a
+// signal that ends its report. The page below it allows no access: a report
+// that needs more room faults there and overwrites nothing.
+stack_t makeHandlerStack() {
+  stack_t stack{};
+  stack.ss_sp = spareHandlerStack;
+  stack.ss_size = sizeof spareHandlerStack;
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return stack;
+  const std::size_t page = static_cast<std::size_t>(pageBytes);
+  const std::size_t needed = REPORT_STACK_BYTES + 2 * signalFrameBytes();
+  const std::size_t usable = (needed + page - 1) / page * page;
+  void* const mapped = ::mmap(nullptr, page + usable, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return stack;
+  char* const lowest = static_cast<char*>(mapped) + page;
+  if (::mprotect(lowest, usable, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(mapped, page + usable);
+    return stack;
+  }
+  stack.ss_sp = lowest;
+  stack.ss_size = usable;
+  return stack;
+}
+
+// Only async-signal-safe calls from here to the end of onFatalSignal.
+
+// Ends the process by the signal `number`, with its default action.
+[[noreturn]] void endBySignal(int number) {
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
@@ -298,25 +370,68 @@
   sigset_t self;
   sigemptyset(&self);
   sigaddset(&self, number);
-  raise(number);  // pending while blocked
+  raise(number);  // ends the process here, or is pending while blocked
   sigprocmask(SIG_UNBLOCK, &self, nullptr);
-  // A signal from a faulting instruction arrives again anyway.
-}
-
-}  // namespace
-
-void onFatalEvent(void (*report)(FatalEvent event)) {
-  fatalReport = report;
-  stack_t alternate{};
-  alternate.ss_sp = handlerStack;
-  alternate.ss_size = sizeof handlerStack;
-  sigaltstack(&alternate, nullptr);
+  // Still here: Linux gives the first process of a container no signal that
+  // has its default action. Such a process ends with the status that a
+  // shell would show for the signal.
+  _exit(SIGNAL_STATUS_BASE + number);
+}
+
+void onFatalSignal(int number);
+
+// How onFatalSignal is called, for whichever signal: on its own stack, with
+// every fatal signal blocked.
+struct sigaction handlerAction() {
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
   action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   addFatalSignals(action.sa_mask);
+  return action;
+}
+
+// Lets through the signals that tell of a report gone wrong: a fault of its
+// own, and the alarm when it takes too long. Each of them calls
+// onFatalSignal a second time, which ends the process. The signals sent to
+// the process stay blocked, so that they cannot cut into the report.
+void guardReport() {
+  const struct sigaction action = handlerAction();
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t failures;
+  sigemptyset(&failures);
+  sigaddset(&failures, SIGALRM);
+  addFaultSignals(failures);
+  sigprocmask(SIG_UNBLOCK, &failures, nullptr);
+  alarm(REPORT_SECONDS);
+}
+
+// Whatever becomes of the report, the process ends by the signal that came
+// first.
+void onFatalSignal(int number) {
+  if (signalUnderReport != 0) endBySignal(signalUnderReport);
+  signalUnderReport = number;
+  guardReport();
   for (const FatalSignal& fatal : FATAL_SIGNALS) {
+    if (fatal.number == number) fatalReport(fatal.event);
+  }
+  endBySignal(number);
+}
+
+}  // namespace
+
+void onFatalEvent(void (*report)(FatalEvent event)) {
+  fatalReport = report;
+  // Made once, however often the report is changed.
+  static const stack_t handlerStack = makeHandlerStack();
+  sigaltstack(&handlerStack, nullptr);
+  const struct sigaction action = handlerAction();
+  for (const FatalSignal& fatal : FATAL_SIGNALS) {
+    // A signal that the process was started to ignore (SIGQUIT in a shell's
+    // background job, say) would not have ended it, and still does not.
+    if (fatal.source == SignalSource::Sent && isIgnored(fatal.number)) {
+      continue;
+    }
     sigaction(fatal.number, &action, nullptr);
   }
 }
